The upload tests judge planning only by what the finished run leaves behind: the file, the marks, the Players table and the messages. Nothing checks the result of `planUpload` itself, so a plan that miscounts data errors, or planning that already changes the working folder, could go unnoticed. Please have the tests check the plan directly, and check that planning leaves the folder as it was and that a successful run stores what was planned. Also cover singles and doubles of the same age group together, a competition whose sole match has no result, and a data error alongside a left-out competition.

The upload works in two steps. `planUpload` takes the three tables as const references and a desk, and returns an `UploadPlan` with the bytes, the assigned `ko_Export` records, the rows for Players, a count of data errors and the competitions left out. `xml_ko_erstellen2` then asks for a file name and stores the result. The tests touched here go through `run()`, so they see the plan only after the second step has turned it into files and message texts.

That hides some faults. If `dataErrors` were wrong, a test would notice only through the wording of the closing message. If planning itself wrote something, a successful run would cover it up, because such a run is expected to change the folder anyway. The declaration promises that the plan is worked out before anything is written, and I want that promise checked where it is made.

The fixture is the right place for this. I give `Upload` a `plan()` method that closes the tables, takes a snapshot of the folder, calls `planUpload`, closes the tables again and compares the snapshot. Every test that plans then gets the check that nothing was written, without repeating it. Closing first matters, because the snapshot should compare what is stored on disk and not catch a table that is still open.

The boxes need some care. `planUpload` reports data errors and cut tags to the desk it is given, and `messages()` reads the tournament's desk. If planning used that same desk, each box would appear twice and the existing assertions on `m.size()` would fail. So `plan()` uses a `ScriptedDesk` of its own and returns the texts beside the plan. The loop that collects message texts moves into `messagesOf`, which serves both desks.

On top of that I put `planAndRun()`, which plans, runs and compares the two. The file must equal `plan.bytes`. The marks must be 3 exactly on the records in `akTourRows` and 0 elsewhere. The persons in `Players.dbf` must be those in `plan.players`, in the same order. The run's messages must start with the plan's boxes, followed by one closing message.

I considered putting this comparison into `run()` itself, but the failure test also calls `run()`, and there the file and the tables must not follow the plan. A separate method keeps the successful case apart. I also considered calling `planUpload` after the run, which would need less fixture code. By then, however, `ko_Export` already carries the new marks, so the plan would be made from different input than the run had.

The agreement between plan and run is not enough alone, since both could be wrong in the same way. For that reason the tests that use `planAndRun()` also state values of their own. In the first test `akTourRows` must be 1, 2 and 3. The existing expectation for the stored marks is 3, 3, 3, 0, 0, so the two views of the same assignment now confirm each other. The loop that builds `ids` there becomes a call to `playerIds`.

The pair test is a good example of the gain. D2 has one person, D3 has the same person twice, and D1 and D4 are complete. Today the test learns about the incomplete pairs from the run's message texts. With the plan at hand it expects `dataErrors` to be 2 and the persons to be D1/NU1, D1/NU2, D4/NU5 and D4/NU6. This also fixes which record of D4 counts as the partner, which a mere count of persons would leave open.

For the cut start tag, the match between P1 and P2 is record 1 and the match of the Senioren is record 2. The plan must hold record 1 alone, no data error and one left-out competition. I only require that this entry contains "Senioren", because the declaration does not fix the exact form of the text and I do not want the test to invent one.

In the failure test I call `plan()` before the snapshot that the run is measured against. For the damaged start tag, `xmlProblem` of the planned bytes must report something, and for the missing folder and the full disk it must report nothing. That places the cause: only the first case goes wrong in the text, while the other two fail when the text is saved. Planning shows no box in any of the three, and the match is assigned each time.

The new cases start with an age group that has both a singles and a doubles competition. The doubles match is stored first although its competition comes second, so an assignment by position would be caught. I split the file at the doubles start tag and expect one match on each side, with two persons in the singles and four in the doubles. The planned order of records across two competitions is not promised anywhere, so I compare the stored marks and sort the persons before comparing them.

The second new case is a competition whose sole match has no result, with `saetze` at 0. The plan must mark record 1 and still write empty `players` and `matches` elements, with no row for Players. Here I only plan and do not run, since the question is what gets planned. I build the expected head from `kHead.trimmed()` plus the line break, because the two blanks at its end must go while the line break stays.

The third new case combines a missing singles person with a cut tag. Taken one at a time, the two problems cannot show whether one is counted as the other. Together they must give `dataErrors` of 1 and one entry in `leftOut`, with one box for each. The match with the missing person keeps its mark of 3 and the match of the Senioren stays at 0. I do not pin the closing text for this mixture, since its exact layout probably deserves its own decision.

The comment above the fixture says that a test calls `run()` last, so it has to mention `planAndRun()` as well. The changes need no new include: `ScriptedDesk` comes with the tournament support header, and `planUpload` is declared beside `xml_ko_erstellen2`. The existing assertions in the touched tests keep their expectations.

@@ -28,7 +28,8 @@
 // Builds the tables of a small tournament in a temporary folder, runs xml_ko_erstellen2 with a
 // prepared answer to the save dialog, and compares the file's bytes, the marks in ko_Export, the
 // Players table and the messages. A test fills the tables through the Upload fixture first and
-// calls run() last, since the run reads what those steps stored. The refusal and failure tests
+// calls run() or planAndRun() last, since both read what those steps stored; planAndRun() also
+// checks that planning writes nothing and that the run stores the plan. The refusal and failure tests
 // compare a snapshot of the folder from before the run with one from after it. The last test
 // leaves the upload aside and calls doppFehlerRows directly on brackets and registrations it sets
 // up itself.
@@ -161,11 +162,63 @@
     }
     // Returns the texts of plain messages without their titles; a test that needs the title reads
     // it from the desk.
-    QStringList messages() {
+    static QStringList messagesOf(const testing_support::ScriptedDesk& desk) {
         QStringList m;
-        for (const auto& s : t.desk().shown)
+        for (const auto& s : desk.shown)
             if (s.kind == "message") m << s.text;
         return m;
+    }
+    // The messages of the run; those of plan() are not among them.
+    QStringList messages() { return messagesOf(t.desk()); }
+    // The persons of a Players table in record order, each as "id/federation number".
+    static QStringList playerIds(dbf::Table& players) {
+        QStringList ids;
+        for (int r = 1; r <= players.recordCount(); ++r)
+            ids << players.row(r).trimmed("player") + "/" + players.row(r).trimmed("internalnr");
+        return ids;
+    }
+
+    // What planUpload works out, with the texts of the boxes it shows on the way.
+    struct Planned {
+        UploadPlan plan;
+        QStringList boxes;
+    };
+    // Plans the upload from the stored tables without running it. The boxes go to a desk of their
+    // own, so that a later run's messages can be read alone. Planning must leave the folder as it
+    // is, which is checked here for every test that plans.
+    Planned plan() {
+        t.closeAll();
+        const auto before = dir.snapshot();
+        testing_support::ScriptedDesk desk;
+        Planned p;
+        p.plan = planUpload(t.tables().use("Tournament").table(), t.tables().use("ko_Export").table(),
+                            t.tables().use("Spieler_ttr").table(), desk);
+        p.boxes = messagesOf(desk);
+        t.closeAll();
+        EXPECT_EQ(dir.snapshot(), before);
+        return p;
+    }
+
+    struct PlannedRun {
+        UploadPlan plan;
+        QByteArray file;
+    };
+    // Plans first and runs then, since the run changes the marks in a table the plan is made from.
+    // Only for runs that succeed: everything the run stores is compared with the plan.
+    PlannedRun planAndRun() {
+        const Planned p = plan();
+        const QByteArray file = run();
+        EXPECT_EQ(file, p.plan.bytes);
+        const std::vector<int> stored = akTour();
+        std::vector<int> marks(stored.size(), 0);
+        for (int r : p.plan.akTourRows) marks.at(size_t(r - 1)) = 3;
+        EXPECT_EQ(stored, marks);
+        EXPECT_EQ(playerIds(*table("Players.dbf")), playerIds(*p.plan.players));
+        // The run shows the plan's boxes and after them its closing message.
+        const QStringList m = messages();
+        EXPECT_EQ(m.size(), p.boxes.size() + 1);
+        EXPECT_EQ(m.mid(0, p.boxes.size()), p.boxes);
+        return {p.plan, file};
     }
 };
 
@@ -213,7 +266,11 @@
     ExportMatch noIds = row(5, "P1", "P2", 30, 0);
     u.rows({three, finale, noResult, doubles, noIds});
 
-    const QByteArray file = u.run();
+    const auto [plan, file] = u.planAndRun();
+    // The match without a result is assigned too, so its record is in the plan.
+    EXPECT_EQ(plan.akTourRows, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(plan.dataErrors, 0);
+    EXPECT_TRUE(plan.leftOut.isEmpty());
     // The Damen competition has no matches and is still written, with empty players and matches
     // elements. Attribute order and blanks count, since the comparison is of whole files.
     const QByteArray want =
@@ -236,10 +293,7 @@
     // a competition, not the writing.
     EXPECT_EQ(u.akTour(), (std::vector<int>{3, 3, 3, 0, 0}));
 
-    const dbf::TablePtr players = u.table("Players.dbf");
-    QStringList ids;
-    for (int r = 1; r <= players->recordCount(); ++r)
-        ids << players->row(r).trimmed("player") + "/" + players->row(r).trimmed("internalnr");
+    const QStringList ids = Upload::playerIds(*u.table("Players.dbf"));
     // P2 plays in both written matches, once on each side, and may appear only once.
     EXPECT_EQ(ids, (QStringList{"P1/NUP1", "P2/NUP2", "P3/NUP3"}));
     EXPECT_EQ(u.messages(),
@@ -270,7 +324,13 @@
     ExportMatch a = row(1, "D1", "D2", 30), b = row(2, "D3", "D4", 30);
     a.type0 = b.type0 = "Doppel";
     u.rows({a, b});
-    const QByteArray file = u.run();
+    const auto [plan, file] = u.planAndRun();
+    EXPECT_EQ(plan.akTourRows, (std::vector<int>{1, 2}));
+    // One error for each incomplete pair, although both matches are written.
+    EXPECT_EQ(plan.dataErrors, 2);
+    EXPECT_TRUE(plan.leftOut.isEmpty());
+    // D4's repeated record is passed over: its partner is the third one.
+    EXPECT_EQ(Upload::playerIds(*plan.players), (QStringList{"D1/NU1", "D1/NU2", "D4/NU5", "D4/NU6"}));
     EXPECT_TRUE(xmlProblem(file).isEmpty()) << xmlProblem(file).toStdString();
     EXPECT_TRUE(file.contains("<player type=\"double\" id=\"D1\" ><person licence-nr=\"LNU1\""));
     EXPECT_TRUE(file.contains("internal-nr=\"NU1\" sex=\"1\" birthyear=\"1980\"/><person licence-nr=\"LNU2\""));
@@ -302,7 +362,12 @@
     // P7 gets no person record, while the match below names it as side B.
     u.persons({person("P1")});
     u.rows({row(1, "P1", "P7", 30)});
-    const QByteArray file = u.run();
+    const auto [plan, file] = u.planAndRun();
+    EXPECT_EQ(plan.akTourRows, (std::vector<int>{1}));
+    EXPECT_EQ(plan.dataErrors, 1);
+    EXPECT_TRUE(plan.leftOut.isEmpty());
+    // The opponent who is registered is listed all the same.
+    EXPECT_EQ(Upload::playerIds(*plan.players), (QStringList{"P1/NUP1"}));
     // The check passes although the match refers to a player that is not listed, so this case
     // needs its own message and count.
     EXPECT_TRUE(xmlProblem(file).isEmpty());
@@ -325,7 +390,12 @@
     ExportMatch sen = row(1, "S1", "S2", 30);
     sen.bemerkung = "Senioren";
     u.rows({row(1, "P1", "P2", 30), sen});
-    const QByteArray file = u.run();
+    const auto [plan, file] = u.planAndRun();
+    EXPECT_EQ(plan.akTourRows, (std::vector<int>{1}));
+    EXPECT_EQ(plan.dataErrors, 0);
+    ASSERT_EQ(plan.leftOut.size(), 1);
+    EXPECT_TRUE(plan.leftOut.at(0).contains("Senioren"));
+    EXPECT_EQ(Upload::playerIds(*plan.players), (QStringList{"P1/NUP1", "P2/NUP2"}));
     EXPECT_TRUE(xmlProblem(file).isEmpty());
     EXPECT_FALSE(file.contains("Senioren"));
     EXPECT_EQ(file.count("<competition "), 1);
@@ -370,7 +440,10 @@
     m.sets = {"7\"11", "11<5", "11 9"};  // cells and group of an export made before the split took digits only
     m.gruppe = "Runde \"1\"";
     u.rows({m});
-    const QByteArray file = u.run();
+    const auto [plan, file] = u.planAndRun();
+    // Escaping a value is no data error: both persons are found and listed.
+    EXPECT_EQ(plan.dataErrors, 0);
+    EXPECT_EQ(Upload::playerIds(*plan.players), (QStringList{"P1/NUP1", "P2/NUP2"}));
     // Stored values must not break the document; the checks after this one show that they arrive
     // escaped and are not dropped.
     EXPECT_TRUE(xmlProblem(file).isEmpty()) << xmlProblem(file).toStdString();
@@ -458,6 +531,13 @@
         testing_support::writeDoppFehler(u.dir.path(), {{"A", "B", "D1", "D1", false}});
         // An earlier upload under the same name has to survive the failure with its content.
         u.dir.write("upload.xml", "old file");
+        // Only the damaged tag goes wrong in the text; the other two cases plan a sound file that
+        // cannot be saved. Planning itself reports none of the three.
+        const Upload::Planned planned = u.plan();
+        EXPECT_EQ(xmlProblem(planned.plan.bytes).isEmpty(), !c.damagedTag) << c.name;
+        EXPECT_EQ(planned.plan.akTourRows, (std::vector<int>{1})) << c.name;
+        EXPECT_TRUE(planned.plan.leftOut.isEmpty()) << c.name;
+        EXPECT_TRUE(planned.boxes.isEmpty()) << c.name;
         u.t.closeAll();
         const auto before = u.dir.snapshot();
         const QString target = c.missingFolder ? u.dir.file("gone/upload.xml") : u.path();
@@ -473,6 +553,78 @@
             << m[0].toStdString();
         EXPECT_TRUE(m[0].endsWith(u8("Eine bisherige Datei dieses Namens bleibt unverändert.")));
     }
+}
+
+TEST(UploadFile, SinglesAndDoublesOfOneAgeGroupStayInTheirOwnCompetitions) {
+    Upload u;
+    const QByteArray doublesTag = startTag("Herren", "Doppel");
+    u.tournament({{startTag("Herren", "Einzel"), "Herren", "Einzel"}, {doublesTag, "Herren", "Doppel"}});
+    std::vector<Person> registered{person("P1"),        person("P2"),        person("D1", "NU1"),
+                                   person("D1", "NU2"), person("D2", "NU3"), person("D2", "NU4")};
+    for (Person& p : registered)
+        if (p.player.startsWith('D')) p.type0 = "Doppel";
+    u.persons(registered);
+    // The doubles match is stored first although its competition is the second one, so the order
+    // of the records cannot stand in for the type.
+    ExportMatch pairs = row(1, "D1", "D2", 30);
+    pairs.type0 = "Doppel";
+    u.rows({pairs, row(2, "P1", "P2", 31)});
+
+    const auto [plan, file] = u.planAndRun();
+    EXPECT_TRUE(xmlProblem(file).isEmpty()) << xmlProblem(file).toStdString();
+    EXPECT_EQ(plan.dataErrors, 0);
+    EXPECT_EQ(u.akTour(), (std::vector<int>{3, 3}));
+    const auto cut = file.indexOf(doublesTag);
+    ASSERT_GT(cut, 0);
+    const QByteArray singlesPart = file.left(cut), doublesPart = file.mid(cut);
+    EXPECT_EQ(singlesPart.count("<match "), 1);
+    EXPECT_EQ(singlesPart.count("<person "), 2);
+    EXPECT_TRUE(singlesPart.contains("player-b=\"P2\" player-a=\"P1\""));
+    EXPECT_EQ(doublesPart.count("<match "), 1);
+    EXPECT_EQ(doublesPart.count("<person "), 4);
+    EXPECT_TRUE(doublesPart.contains("player-b=\"D2\" player-a=\"D1\""));
+    // Sorted, because only the set of persons matters here.
+    QStringList ids = Upload::playerIds(*plan.players);
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"D1/NU1", "D1/NU2", "D2/NU3", "D2/NU4", "P1/NUP1", "P2/NUP2"}));
+}
+
+TEST(UploadFile, AMatchWithoutAResultIsPlannedAsAssignedAndLeavesItsCompetitionEmpty) {
+    Upload u;
+    u.tournament({{startTag("Herren", "Einzel"), "Herren", "Einzel"}});
+    u.persons({person("P1"), person("P2")});
+    u.rows({row(1, "P1", "P2", 0)});
+    const Upload::Planned planned = u.plan();
+    // The head loses the blanks at its end and keeps its line break.
+    const QByteArray want = kHead.trimmed() + "\r\n" + startTag("Herren", "Einzel") +
+                            "<players></players><matches></matches></competition></tournament>";
+    EXPECT_EQ(planned.plan.bytes, want);
+    EXPECT_EQ(planned.plan.akTourRows, (std::vector<int>{1}));
+    EXPECT_EQ(planned.plan.players->recordCount(), 0);
+    EXPECT_EQ(planned.plan.dataErrors, 0);
+    EXPECT_TRUE(planned.boxes.isEmpty());
+}
+
+TEST(UploadFile, ADataErrorAndALeftOutCompetitionAreCountedApart) {
+    Upload u;
+    const QByteArray longTag = startTag("Senioren", "Einzel", " info=\"" + QByteArray(560, 'x') + "\"");
+    u.tournament({{startTag("Herren", "Einzel"), "Herren", "Einzel"}, {longTag, "Senioren", "Einzel"}});
+    // P7 has no record, which is the one data error; the persons of the cut competition have
+    // theirs.
+    u.persons({person("P1"), person("S1"), person("S2")});
+    ExportMatch sen = row(2, "S1", "S2", 30);
+    sen.bemerkung = "Senioren";
+    u.rows({row(1, "P1", "P7", 30), sen});
+
+    const auto [plan, file] = u.planAndRun();
+    EXPECT_TRUE(xmlProblem(file).isEmpty()) << xmlProblem(file).toStdString();
+    EXPECT_EQ(plan.dataErrors, 1);
+    EXPECT_EQ(plan.leftOut.size(), 1);
+    EXPECT_EQ(u.akTour(), (std::vector<int>{3, 0}));
+    // One box for each of the two problems.
+    const QStringList m = u.messages();
+    EXPECT_EQ(m.filter(u8("Datenfehler in der Einzel-Disziplin: Herren")).size(), 1);
+    EXPECT_EQ(m.filter(u8("(Senioren)")).size(), 1);
 }
 
 TEST(DoublesCheck, EveryPlacedPairWithItsClickTtIdsAndTheMark) {
